The tar reader tests read a member's data in just one way: a single call for exactly its size, or no bytes at all. TarReader::read() promises more: it may be called with any size, and it returns fewer bytes only at the end of the data or on error. Please cover data that is read in several calls, calls that ask for more than the member holds, and members that are left partly read before next(). A read that runs into a cut archive should be covered too, so that a cut cannot pass for a normal end.

The helper listing() turns an archive into text, and its data handling is narrow. It creates a string of member->size bytes if that size is below 100, or an empty string otherwise, and then calls reader.read() once with exactly the length of that string. The call therefore always asks for everything or for nothing.

The contract of TarReader::read() is wider. It reads up to the given number of bytes of the member's data and returns fewer only at the end of that data or on error. A caller that copies through a fixed buffer relies on this: it calls read() repeatedly, usually asks for more than is left in the last call, and takes the short count as the end. Nothing in listing() behaves like such a caller.

This hides a concrete class of mistakes. Take a member "a" with the data "1". At present read() is asked for 1 byte, returns 1, and the text is "a [1], ". A reader that handed out the padding behind the data would produce the same text, because no call ever asks for a second byte. A reader that counted down the remaining data wrongly only after a call that takes some but not all of it would pass as well.

I want listing() to take a third parameter, piece, which gives the number of bytes that each read() call asks for. Its default of 0 keeps the single call with its exact count, so a call that passes no piece checks what it checks today. With any other value, a small function dataInPieces() calls read() until it returns fewer bytes than asked, and joins what it got. For "a" with a piece of 1, the first call returns 1 byte, the second returns 0, and the result is "1". With a piece of 512, the first call already returns 1 instead of 512 and ends the loop. Padding that leaked into the data would now appear in the text.

I keep the limit of 100 bytes in the new mode too. Members above it stay unread and are listed with empty brackets, and the expected texts depend on that. A member of size 0 does go through dataInPieces(), which is useful: a read() of 512 bytes on it has to return 0, and a wrong reader would take bytes from the next header there.

The existing format cases are the best place to use the parameter. Their expected text does not depend on how the data is read, so I can compare the same string for pieces of 0, 1 and 512 without writing a second table. The alternative is a separate test with its own archives, but that would repeat the formats or leave most of them out. Since several values now run for the same case, the failure message should name the step and the piece, or it would be hard to see which combination broke.

Partial reads need a test of their own, because listing() shows either all of a member's data or none of it. When a caller stops in the middle, next() has to skip the rest of the data and then the padding. That remainder depends on what read() has already consumed, so an error in the count would put the reader in the wrong place for the next header.

For this test I choose 1300 bytes of data, which fill two blocks of 512 and part of a third, so 236 bytes of padding follow. If the caller reads 513 bytes, 787 bytes of data and the padding remain, 1023 bytes in all, before the header of "a". The sizes 0, 1, 511, 512, 513, 1300 and 2000 cover an untouched member, stops on both sides of a block boundary and on it, a read of exactly the data, and a read beyond it. In the last case the caller must get 1300 bytes. The data consists of running decimal offsets rather than one repeated character, so bytes taken from a wrong position differ from the expected ones.

After each of those reads, the test should require that the next member is "a" with the data "1", that the archive then ends, and that the error is empty. I also run it with sources that hand out at most 1, 512 and 4096 bytes per call, because the reader may receive its input in any portions. This needs the same source as listing(), so I move that lambda into a function, sourceOf(), which both can use. The position becomes state of the lambda itself, while the bytes are still held by reference, so the comment has to say that they must outlive the source. In the tests they are named strings or the parameter of listing(), which is safe.

The remaining case is a cut archive. A header that announces 50 bytes, followed by just "data", makes read() return fewer bytes than asked, which on its own looks like the normal end of a member. What tells the two apart is that next() returns no member and error() is not empty. The test should pin exactly that.

I deliberately do not fix the exact count or the error text for that cut read. The declared contract says that the count is smaller and that error() explains why the archive could not be read to its end, but it does not say how many bytes are delivered first. The text is probably the one used for other cuts within a member, yet requiring it here would go beyond what the interface promises.

The change stays within the tests, and the reader itself keeps its behaviour. The comment at the top lists the mistakes that these tests would catch, so it should also mention data that depends on how much of it a caller asks for. The doc comment of listing() has to explain piece, including the meaning of 0, since that value selects a different way of reading and not an empty read.

@@ -1,6 +1,7 @@
 // Would catch members that one of the tar formats names or measures in its own way being misread,
-// which loses all behind them; damage that is taken for the end; a reader that goes on in the wrong
-// place, follows a length beyond its bounds, or stays for ever in a stream of headers.
+// which loses all behind them; data that depends on how much of it a caller asks for; damage that
+// is taken for the end; a reader that goes on in the wrong place, follows a length beyond its
+// bounds, or stays for ever in a stream of headers.
 
 #include "tools/TarReader.h"
 
@@ -18,23 +19,46 @@
 // about a missing or cut end.
 const std::string kEnd(1024, '\0');
 
-/** What a reader finds in @p bytes, @p step at a time: "NAME [DATA], ..." and the error. */
-std::string listing(const std::string& bytes, size_t step = 512) {
+/** A source of @p bytes, which must outlive it, @p step at a time. */
+TarReader::Source sourceOf(const std::string& bytes, size_t step) {
     // The callback hands out at most step bytes per call from position, so a step of 1 makes the
     // reader build each 512-byte header from 512 calls, and a step of 4096 gives it several blocks
     // at once; a count of 0 ends the stream.
-    size_t position = 0;
-    TarReader reader([&](char* buffer, size_t size) {
+    return [&bytes, step, position = size_t{0}](char* buffer, size_t size) mutable {
         const size_t count = bytes.copy(buffer, std::min(size, step), position);
         position += count;
         return count;
-    });
+    };
+}
+
+/** The data left of the current member, read in calls for @p piece bytes, which must not be 0. */
+std::string dataInPieces(TarReader& reader, size_t piece) {
+    std::string data;
+    std::string buffer(piece, '\0');
+    size_t count = 0;
+    do {
+        count = reader.read(buffer.data(), piece);
+        data.append(buffer, 0, count);
+    } while (count == piece);
+    return data;
+}
+
+/**
+ * What a reader finds in @p bytes, @p step at a time: "NAME [DATA], ..." and the error. Each read
+ * of data asks for @p piece bytes, until one returns fewer; with 0, one read asks for all of it.
+ */
+std::string listing(const std::string& bytes, size_t step = 512, size_t piece = 0) {
+    TarReader reader(sourceOf(bytes, step));
     std::string text;
     while (const auto member = reader.next()) {
         // Data of 100 bytes or more is left unread, so "c" with 512 bytes lists as "c []"; the
         // reader must then skip that data itself to find the next header.
         std::string data(member->size < 100 ? member->size : 0, '\0');
-        EXPECT_EQ(reader.read(data.data(), data.size()), data.size());
+        if (piece == 0) {
+            EXPECT_EQ(reader.read(data.data(), data.size()), data.size());
+        } else if (member->size < 100) {
+            data = dataInPieces(reader, piece);
+        }
         // Indexed by the numeric value of TarMember::Kind, so this text holds only while the kinds
         // keep the values 0, 1 and 2 in this order.
         const char* const kinds[] = {"", " dir", " other"};
@@ -101,7 +125,39 @@
             // The global record path=x renames every later member, the closing one included, so
             // that case ends in "x [1]".
             const bool common = each.bytes.find("path=x") != std::string::npos;
-            EXPECT_EQ(listing(bytes, step), each.expected + (common ? "x" : "a") + " [1], ");
+            // A piece of 512 asks for more than any member that is read has, so padding or a
+            // header that is taken for data would show.
+            for (const size_t piece : {size_t{0}, size_t{1}, size_t{512}}) {
+                EXPECT_EQ(listing(bytes, step, piece),
+                          each.expected + (common ? "x" : "a") + " [1], ")
+                        << "step " << step << ", piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(TarReader, FindsTheNextMemberAfterAnyRead) {
+    // Two blocks and part of a third, made of running offsets, so bytes from a wrong place differ.
+    std::string data;
+    while (data.size() < 1300) data += std::to_string(data.size()) + " ";
+    data.resize(1300);
+    const std::string bytes = tarMember("b", data) + tarMember("a", "1") + kEnd;
+    // Around the end of a block, exactly the data, and more than there is.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1300, 2000};
+    for (const size_t step : {size_t{1}, size_t{512}, size_t{4096}}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(size));
+            TarReader reader(sourceOf(bytes, step));
+            ASSERT_TRUE(reader.next().has_value());
+            std::string buffer(size, '\0');
+            const size_t count = reader.read(buffer.data(), size);
+            EXPECT_EQ(buffer.substr(0, count), data.substr(0, size));
+            const auto member = reader.next();
+            ASSERT_TRUE(member.has_value());
+            EXPECT_EQ(member->name, "a");
+            EXPECT_EQ(dataInPieces(reader, 1), "1");
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_EQ(reader.error(), "");
         }
     }
 }
@@ -142,6 +198,15 @@
     // A name longer than kMaxTarName is cut to kMaxTarName characters, not refused.
     const std::string longName = tarMember(std::string(kMaxTarName + 9, 'x'), "");
     EXPECT_EQ(listing(longName + kEnd), std::string(kMaxTarName, 'x') + " [], ");
+    // A read returns fewer bytes at a cut, as it does at the end of the data; next() and error()
+    // must then tell that the archive is not whole.
+    const std::string cut = tarHeader("b", 50) + "data";
+    TarReader reader(sourceOf(cut, 512));
+    ASSERT_TRUE(reader.next().has_value());
+    std::string buffer(50, '\0');
+    EXPECT_LT(reader.read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_NE(reader.error(), "");
 }
 
 TEST(TarReader, EndsInAStreamThatDoesNot) {
